The export tests always hand the exporter records 0, 1 and 2, which is the whole test collection in stored order. An exporter that ignored the given record list and walked the collection would therefore still pass. Users export what the browse list shows, which can be shorter and in another order. Please cover exports of part of the collection: entries must follow the chosen records in their order, and a title left out must not have its cover converted, packed or reported. A reordered selection must also read back correctly through our own reader.

The fixture holds the record numbers in `order_`, which starts as `{0, 1, 2}`. That is the identity list for a collection of three titles, so it says nothing about selection. Two quite different exporters produce the same output for it: one that walks the given records, and one that walks the collection from its first record to its last. `TellicoExportInput` documents `records` as the titles to write, in this order, and that promise is what I want the tests to hold.

The weakness is in the test data, not in any single assertion. With the present list, the titles come out as ALIEN, then the accented DVD title, then GONE, whether or not `records` is honoured. With records 2 and 0, a correct export gives `GONE|ALIEN`, while one that ignores the list still gives all three titles. I choose 2 and 0 because that one list drops a record from the middle and also reverses the other two, so a filter that keeps stored order fails as well.

`input_.records` is a span, so the tests need some care when they change the list. Assigning a shorter vector to `order_` alone would leave the span with its old count of three, and possibly with a pointer to freed storage. I therefore put both steps into a small fixture method, `Choose`, which replaces the numbers and then takes the span again. Repeating two assignments in every test would work too, but forgetting the second would be an easy mistake that is hard to notice. A comment on `order_` points the next writer to `Choose`.

The first new case works on the XML. Besides the titles, it checks the media, which must read `VHS|LaserDisc`, so that a value taken from the wrong record shows. The cover checks address each entry by position: the first entry has none and the second has the JPEG's MD5 name. Joining the covers of both entries would make the result depend on whether a missing cover is an absent element or an empty one, and this case has no reason to settle that.

Covers are where a half-honoured selection would most likely hide, because the images are listed apart from the entries. For records 2 and 0 the DVD is not chosen, so `converted_` must stay empty and exactly one image must be listed. The missing `GONE.JPG` must still be reported, since its title is exported. The same test then chooses record 1 alone: the single title is the DVD, nothing is left out, and the fake converter has been asked once, for `TGA to png`. Choosing the DVD second also shows that the earlier empty `converted_` comes from the selection and not from a converter that is never reached.

The zip gets its own case, because its members are a separate output from the XML. With record 1 alone, I expect `tellico.xml`, `images/` and the converted PNG, and an empty left-out list. A stray JPEG from record 0 would make the file larger and carry a picture that no entry refers to, and a check of the XML entries alone would not catch it.

The last addition extends the read-back test with the reversed pair. The reader must give two titles, GONE without a cover and ALIEN with the JPEG's bytes. This pins the link between an entry and its picture when entry positions no longer match record numbers. I assert the size before indexing, so a wrong count stops the test cleanly instead of reading past the vector.

I leave the entry ids out of the new cases. They are probably counted by position, but the header does not promise how they behave for a partial list, and the new cases should rest on documented behaviour. I also leave the empty selection alone, because what the file should contain then is a separate question. The default list stays 0, 1 and 2, so the tests that do not call `Choose` run on the same input as today.

@@ -110,8 +110,15 @@
         return doc_.child("tellico").child("collection");
     }
 
+    // Exports these records, in this order, from here on. The span is taken anew with them: it
+    // would keep the count and the place of the numbers it replaces.
+    void Choose(std::vector<std::uint16_t> records) {
+        order_ = std::move(records);
+        input_.records = order_;
+    }
+
     Collection c_;
-    std::vector<std::uint16_t> order_{0, 1, 2};
+    std::vector<std::uint16_t> order_{0, 1, 2}; // what input_.records views; changed by Choose
     test::TempDir dir_;
     PictureCodec codec_;
     std::vector<std::string> converted_;
@@ -231,6 +238,29 @@
     EXPECT_EQ(images, "JPEG " + md5 + ".jpeg 40 30 PNG " + png + ".png 3 2 ");
 }
 
+// The records given decide what is written: those titles alone, in that order, with their covers.
+TEST_F(TellicoExportTest, EntriesFollowTheRecordsChosen) {
+    Choose({2, 0});
+    const TellicoDocument document = TellicoXml(input_);
+    const pugi::xml_node collection = Parsed(document.xml);
+    EXPECT_EQ(All(collection, "entry/title"), "GONE|ALIEN");
+    EXPECT_EQ(All(collection, "entry/medium"), "VHS|LaserDisc");
+    EXPECT_EQ(All(collection, "entry[1]/cover"), "");
+    EXPECT_EQ(All(collection, "entry[2]/cover"), Md5Hex(Jpeg) + ".jpeg");
+    // The DVD is not chosen, so its TGA is neither converted nor listed.
+    EXPECT_TRUE(converted_.empty());
+    EXPECT_EQ(collection.select_nodes("images/image").size(), 1u);
+    const std::vector<LeftOutCover> leftOut{{"GONE.JPG", "not found in the multimedia folder"}};
+    EXPECT_EQ(document.coversLeftOut, leftOut);
+
+    // The DVD alone: the missing cover of a title not chosen is not reported.
+    Choose({1});
+    const TellicoDocument alone = TellicoXml(input_);
+    EXPECT_EQ(All(Parsed(alone.xml), "entry/title"), "\xC3\x89T\xC3\x89 & <CO>");
+    EXPECT_EQ(converted_, std::vector<std::string>{"TGA to png"});
+    EXPECT_TRUE(alone.coversLeftOut.empty());
+}
+
 TEST_F(TellicoExportTest, FieldsDeclareWhatTheEntriesHold) {
     const pugi::xml_node fields = Parsed(TellicoXml(input_).xml).child("fields");
     std::string names;
@@ -309,6 +339,17 @@
               "/9j/4AAQSkZJRgABAQAAAQABAAD/wAARCAAeACgDASIAAhEBAxEB/9k=");
 }
 
+TEST_F(TellicoExportTest, ZipHoldsTheChosenCoversAlone) {
+    Choose({1});
+    std::vector<LeftOutCover> leftOut;
+    std::vector<std::string> names;
+    for (const test::ZipMember& member : test::ZipMembers(TellicoZip(input_, &leftOut)))
+        names.push_back(member.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"tellico.xml", "images/",
+                                               "images/" + Md5Hex(ConvertedPng) + ".png"}));
+    EXPECT_TRUE(leftOut.empty());
+}
+
 // Our own importer reads back what we wrote.
 TEST_F(TellicoExportTest, ReadsBackThroughTheTellicoReader) {
     const auto read = ReadTellico(TellicoZip(input_));
@@ -343,6 +384,16 @@
     EXPECT_EQ(dvd.subtitles, (std::vector<std::string>{"German", "Other"}));
     // The DVD's cover comes back as the converted PNG, not as the original TGA.
     EXPECT_EQ(dvd.cover.bytes, ConvertedPng);
+
+    // Fewer titles in another order come back in that order, each with its own cover.
+    Choose({2, 0});
+    const auto chosen = ReadTellico(TellicoZip(input_));
+    ASSERT_TRUE(chosen) << chosen.error().detail;
+    ASSERT_EQ(chosen->titles.size(), 2u);
+    EXPECT_EQ(chosen->titles[0].title, "GONE");
+    EXPECT_TRUE(chosen->titles[0].cover.Empty());
+    EXPECT_EQ(chosen->titles[1].title, "ALIEN");
+    EXPECT_EQ(chosen->titles[1].cover.bytes, Jpeg);
 }
 
 // Our own file brought back into an empty collection gives every title its values again: marks,
